Redaction for the log only looks at object keys, so entries that spell the key as data pass through as they are: `{"name": "Authorization", "value": "..."}` keeps its value, although `{"Authorization": "..."}` is masked. Lists of headers and variables are often written this way. When an object has a string member `name` or `key` that spells a sensitive key, its `value` or `values` member should become `[REDACTED]` whatever it holds, at any depth. The letter case of these four member names should not matter. The entry's other members and entries with harmless names should be logged as today.

In the object branch of `redact`, the decision to mask a member rests on one question: whether `isSensitiveKey(it.key())` is true. The answer goes into the `sensitive` vector, the slot gets either `Json(kReplacement)` or an empty `Json`, and the second loop pushes a task for each member that is not masked. Nothing in that branch looks at two members of an object together.

That works when the data is a map from key to value. It does not work for the other common way to write the same data, a list of objects in which one member holds the key and another holds the value. HTTP headers and environment variables are often passed like that. In such an entry the literal keys are `name` and `value`, neither of which is a sensitive name, so the actual key is just a string to this code.

Take `{"headers": [{"name": "Authorization", "value": "Bearer abc"}, {"name": "Accept", "value": "text/plain"}]}`. Today `redact` pushes a task for `headers`, then one for each array element, and inside each element it asks about `name` and `value` only. Both answers are false, so the result equals the input. The same header written as `{"Authorization": "Bearer abc"}` comes back as `{"Authorization": "[REDACTED]"}`. The tool call record runs its arguments through `redact`, so the logged form depends on which of the two notations the caller happened to choose.

The object therefore has to be judged as a whole before its members are. I first look for a member that plays the name part and holds a string, and pass that string to `isSensitiveKey`. If it is sensitive, the members that play the value part are masked in addition to those whose own key is sensitive. Reusing `isSensitiveKey` matters here, because a name then means the same thing in both notations, and any name later added to `kSensitiveNames` applies to both.

For the name part I accept `name` and `key`, and for the value part `value` and `values`. The first three are the usual spellings, and `values` covers a header that carries several values in an array. I compare the member names after `unicode::lowercased`, so `{"Key": "password", "Value": "x"}` is recognised too. I do not want a looser match such as any key that ends in "name", because that would pull in members like a user name that say nothing about their neighbours.

The code suggests one tempting alternative, which is to treat a two-element array as a pair as well, so that `["Authorization", "Bearer abc"]` is masked. I decide against it. An array such as `["password", "username"]` may simply be a list of required field names, and masking its second element would remove harmless information from the log. An object with both a name member and a value member states its meaning, whereas a bare array does not. The array branch therefore keeps its logic, and only its comment needs a correction, since an array can now also be replaced whole because it is the value of a sensitive entry.

Another alternative is to inspect the value itself, for instance for a "Bearer" prefix. The header promises that values are never inspected for content, and I want to respect the purpose of that promise. The only string that gets read is the one that serves as a key, and the thing being masked is replaced without being looked at. A number, a null, an array or an object under `value` is therefore treated like a string, as already happens under a sensitive key.

Member order must not matter. `{"value": "x", "name": "token"}` has its value before its name, so a single pass that decides as it goes would get this entry wrong. That is why a separate function first scans for the name, and another then produces one flag per member. If an object has both `name` and `key`, one sensitive string among them is enough. With `{"name": "production", "key": "api_key", "value": "x"}`, the `key` member decides and the value is masked.

Several shapes must stay as they are. A tool parameter description such as `{"name": "token", "description": "..."}` has no value part, so nothing is masked on account of its name. If the name member is not a string, it cannot spell a key and is skipped. In `{"name": "password", "type": "string", "value": "x"}` only `value` changes, so the log still shows which entry was masked and what type it had. One consequence I accept is that a label such as "Reset password" counts as sensitive when it is the name of an entry, because blanks separate words in a key and the last word is what matters.

The structure of `redact` can stay. Slots are still all created before any address is taken, which the comment there requires, and masked members still get no task. The flags now come from one helper that returns a `std::vector<bool>` in member order, so the loop that fills the slots walks it with an index, and that index is reset for the loop that pushes tasks. I rename the vector to `masked`, because a member can now be masked although its own key is not sensitive. Nothing becomes recursive, so deep nesting is handled by the explicit stack as before.

The cost is modest. Each object is scanned once more, and each member name is lower-cased for the comparison, which has a fast path for ASCII. The value part is only checked when the entry is already known to be sensitive, so ordinary objects pay for the name scan alone.

A test should pin the header list from above: the first entry becomes `{"name": "Authorization", "value": "[REDACTED]"}` and the second is unchanged. Beyond that I would cover a value that precedes its name, the `Key` and `Value` spelling, an array under `values`, a name that is not a string, an entry without a value part, and a harmless name such as `max_tokens`. A two-element array of strings should also come back unchanged, so that the decision about bare arrays is recorded.

@@ -15,6 +15,12 @@
     "authorization", "token",    "accesstoken", "refreshtoken", "apikey",      "password",  "secret",   "cookie",
     "session",       "bearer",   "passphrase",  "privatekey",   "credentials", "secretkey", "accesskey"};
 constexpr std::size_t kLongestName = std::ranges::max(kSensitiveNames, {}, &std::string_view::size).size();
+
+// Lists of headers or variables often spell the key as data, in an entry with one member for
+// the key and one for its value: {"name": "Authorization", "value": "..."}. These are the
+// members, lower-cased, that hold the two parts.
+constexpr std::array<std::string_view, 2> kEntryNameMembers = {"name", "key"};
+constexpr std::array<std::string_view, 2> kEntryValueMembers = {"value", "values"};
 
 bool isAsciiLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -51,6 +57,41 @@
   return words;
 }
 
+enum class EntryPart { none, name, value };
+
+// The part of a name/value entry that a member with this key holds, in any letter case.
+EntryPart entryPartOf(std::string_view memberKey) {
+  const std::string lowered = unicode::lowercased(memberKey);
+  const auto isMember = [&lowered](std::string_view member) { return member == lowered; };
+  if (std::ranges::any_of(kEntryNameMembers, isMember)) return EntryPart::name;
+  if (std::ranges::any_of(kEntryValueMembers, isMember)) return EntryPart::value;
+  return EntryPart::none;
+}
+
+// Whether a name member of the object holds a string that spells a sensitive key. A name that
+// is not a string spells no key.
+bool namesSensitiveEntry(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (entryPartOf(it.key()) != EntryPart::name || !it.value().is_string()) continue;
+    if (isSensitiveKey(it.value().get_ref<const Json::string_t&>())) return true;
+  }
+  return false;
+}
+
+// For each member of the object, in order, whether its value is to be masked: because its own
+// key is sensitive, or because it is the value of an entry with a sensitive name. The name may
+// come after the value, so it is looked for first.
+std::vector<bool> maskedMembers(const Json& object) {
+  const bool sensitiveEntry = namesSensitiveEntry(object);
+  std::vector<bool> masked;
+  masked.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const bool isEntryValue = sensitiveEntry && entryPartOf(it.key()) == EntryPart::value;
+    masked.push_back(isEntryValue || isSensitiveKey(it.key()));
+  }
+  return masked;
+}
+
 }  // namespace
 
 bool isSensitiveKey(std::string_view key) {
@@ -74,6 +115,7 @@
 Json redact(const Json& value) {
   // Each task fills one destination slot from one source value. Containers get all their
   // slots created before any slot's address is taken, so the addresses stay valid.
+  // A masked member gets its replacement at once and no task, so what it held is not visited.
   struct Task {
     const Json* source;
     Json* destination;
@@ -87,20 +129,20 @@
     Json& destination = *task.destination;
     if (source.is_object()) {
       destination = Json::object();
-      std::vector<bool> sensitive;
-      sensitive.reserve(source.size());
-      for (auto it = source.begin(); it != source.end(); ++it) {
-        sensitive.push_back(isSensitiveKey(it.key()));
-        destination[it.key()] = sensitive.back() ? Json(kReplacement) : Json();
+      const std::vector<bool> masked = maskedMembers(source);
+      std::size_t index = 0;
+      for (auto it = source.begin(); it != source.end(); ++it, ++index) {
+        destination[it.key()] = masked[index] ? Json(kReplacement) : Json();
       }
       auto out = destination.begin();
-      std::size_t index = 0;
+      index = 0;
       for (auto it = source.begin(); it != source.end(); ++it, ++out, ++index) {
-        if (!sensitive[index]) stack.push_back({&it.value(), &out.value()});
+        if (!masked[index]) stack.push_back({&it.value(), &out.value()});
       }
     } else if (source.is_array()) {
-      // An array under a sensitive key never gets here (it is replaced whole), so its
-      // elements need no key of their own.
+      // An array under a sensitive key, or one that is the value of an entry with a sensitive
+      // name, never gets here (it is replaced whole), so its elements need no key of their
+      // own. A bare ["token", "x"] is not taken for an entry: it may be a list of names.
       destination = Json::array();
       auto& elements = destination.get_ref<Json::array_t&>();
       elements.resize(source.size());
